The print command's test always starts with the diagram bar hidden and completes a single print at 300 dpi. A print that always hid the bar afterwards, or always reported 300 dpi, would therefore pass. Please extend the coverage to a bar that is already on show before printing, both when the print dialog is cancelled and when it is answered. Also cover several prints in a row, each with its own file and resolution, and a cancelled print after completed ones. A cancelled print should print nothing and leave the reported resolution alone. Keep every existing print check.

The print test drives the command twice. The first run is cancelled because no print answer is scripted, and the second is answered with a PDF path and 300 dpi. Both runs start from a diagram bar that the test has hidden with ShowControlBar(bar, false). The test then checks that the bar is hidden again, that the PDF is there, and that GetPrintResolution reports 300. Each of these checks is sound, but together they pin only one starting state and one resolution.

The starting state matters because the frame promises to put the diagram bar back where, and as, it was before the capture. With a hidden bar, "as it was" and "hidden" are the same result. A RestoreDiagramBar that simply hid the bar every time would pass both halves of the present test, while a user who prints with the diagram on show would lose it. Only a bar that starts shown can tell these two behaviours apart.

The resolution has the same weakness. The only value the test ever scripts is 300, so a frame that reported a constant 300 would satisfy EXPECT_EQ(f.frame->GetPrintResolution(), 300). The header documents the value as the resolution of the last print and 0 before the first. That gives me three things to pin: 0 at the start, the new value after each print, and no change when a print is cancelled.

Concretely, take a bar on show and a cancelled dialog. The present lines never create that situation, so they say nothing about it. Under the new lines the bar is shown first, the print is cancelled, and IsWindowVisible must still be true afterwards. For the resolution, the present lines see 300 once. The new lines script 300 for draft.pdf and then 600 for fine.pdf, and expect 300 and then 600, so a constant fails on the second pass.

All of these cases need the same sequence: script an answer or none, send ID_FILE_PRINT, check that the bar is on show for the capture, and pump until the frame is idle. The present test writes that sequence out twice with two different wait conditions. Copying it into two more tests would give several slightly different waits, so I put it into the fixture as Print, which takes an optional plat::PrintTarget. An empty optional means a cancelled dialog, which matches the scripted service: without an answer it cancels.

The wait condition deserves some care. For the cancelled run the test waits for exactly one recorded print dialog and an idle frame. For the answered run it waits for the PDF to exist and an idle frame. Print combines them: it takes the number of dialogs recorded before the command, expects exactly one more, requires IsBusy to be false, and with a target also requires the PDF to exist. The dialog count keeps the wait tied to this particular print even when earlier prints have already run in the same test.

Moving the wait into a relative count could weaken the old check slightly, because the literal 1 in the present condition also says that no print dialog came up before. I therefore keep the absolute numbers in the test itself: one dialog after the cancelled print and two after the answered one. The second number is new, and it says that the printer is asked for anew instead of being remembered.

The check that the bar is visible straight after Send moves into Print as well. SendMessage is synchronous, and the chart is saved on a later tick of the diagram form, so at that point the bar must still be on show. The present test checks this only for the cancelled run. With the check in the shared sequence, the answered runs are held to it too.

For the shown bar I use one test with two passes, cancelled first and then answered with shown.pdf at 300 dpi. The order is deliberate: the PDF must be absent after the first pass and present after the second, so the same exists check serves both. After each pass the bar must be visible, and IsFloatingBar must give what it gave before the first print. I compare with the recorded value because the frame's promise is to restore the place, whichever place that was.

I considered comparing the dock bar's ID or the bar's rectangle as well. Both could plausibly shift by a layout detail that has nothing to do with printing, and I would first have to check how the dock site settles after the bar has been away. Visibility and floating state are what the present test already reads right after the wait, so they are known to be settled at that moment. I stay with those two.

The shown test also looks at the chart image the capture leaves behind and expects it to be taller than wide, just as the hidden case does. The page needs the chart turned upright whatever state the bar was in, so this belongs to both starting states. I check it only after the answered pass, because whether the image outlives a cancelled print is not something I want to pin here.

For prints in a row, each case uses its own file name under TestHome, and the test first asserts that the file is not there yet. After each print the file must be larger than 1000 bytes, the threshold the present test uses, and the resolution must be that case's own. This establishes that a print goes to the file its own dialog named and not to the one before.

The last step is a cancelled print after the two completed ones. Checking that fine.pdf still exists would prove nothing, since it was written before. Comparing timestamps would depend on the file system's granularity. Instead the test removes fine.pdf, cancels a print and expects the file to stay away, which shows that the earlier printer is not quietly used again. The resolution must still be 600, because the last print that took place was the 600 dpi one.

The first cancelled print in the present test gets the matching check: the resolution is 0 before it and still 0 after it. That relies on the header's statement that the value is 0 before the first print, together with the rule that a cancelled dialog prints nothing. On the include side, I need optional for the argument, and I include platform/DialogService.h directly because the fixture now names plat::PrintTarget itself. The program does not change, and the assertions the present print test makes all remain in force.

@@ -4,11 +4,13 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 
 #include "app/DlgAdvice.h"
 #include "app/DlgInfo.h"
 #include "app/MenuCommands.h"
 #include "measurement/MeasurementRun.h"
+#include "platform/DialogService.h"
 #include "platform/gdi/PngFile.h"
 #include "platform/ui/LinkLabel.h"
 #include "program/ProgramDisplays.h"
@@ -48,6 +50,24 @@
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
         return ::SendMessage(f.frame->GetSafeHwnd(), message, w, l);
     }
+    // Sends the print command and pumps until exactly one more print dialog has been shown and the
+    // frame is idle again; false when that takes too long. With a target the dialog chooses that PDF
+    // file, which must then exist as well; without one the dialog is cancelled.
+    bool Print(const std::optional<plat::PrintTarget>& target = std::nullopt) {
+        plat::CScriptedDialogs& dialogs = testsupport::ScriptedDialogs();
+        CDockingBar& bar = f.frame->Bar(CMainFrame::BAR_DIAGRAM);
+        const std::size_t expected = dialogs.ShownPrintDialogs().size() + 1;
+        if (target) dialogs.AnswerPrint(*target);
+        Send(WM_COMMAND, ID_FILE_PRINT);
+        // The chart is saved on a later tick of the diagram form, so the bar is on show here.
+        EXPECT_TRUE(bar.IsWindowVisible()) << "shown for the capture";
+        return testsupport::PumpUntil(
+            [&] {
+                return dialogs.ShownPrintDialogs().size() == expected && !f.frame->IsBusy() &&
+                       (!target || std::filesystem::exists(target->pdfPath));
+            },
+            60000);
+    }
 
     apptest::FrameFixture f;
     CMeasurementRun measurement;
@@ -71,20 +91,17 @@
     // The bar starts hidden, so the print must show it for the capture and hide it again
     // afterwards.
     f.frame->ShowControlBar(bar, false);
-    Send(WM_COMMAND, ID_FILE_PRINT);
-    EXPECT_TRUE(bar.IsWindowVisible()) << "shown for the capture";
-    // No print answer is scripted yet, so this first print is cancelled; the wait ends when
-    // exactly one print dialog has been shown and the frame is idle.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return dialogs.ShownPrintDialogs().size() == 1 && !f.frame->IsBusy(); }, 60000));
+    EXPECT_EQ(f.frame->GetPrintResolution(), 0) << "nothing printed yet";
+    // No print answer is scripted, so this first print is cancelled.
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(dialogs.ShownPrintDialogs().size(), 1u);
+    EXPECT_EQ(f.frame->GetPrintResolution(), 0) << "cancelled: still no print";
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled: nothing printed";
     EXPECT_FALSE(bar.IsWindowVisible()) << "hidden again";
 
     // Names the PDF path and 300 dpi, which GetPrintResolution must then report.
-    dialogs.AnswerPrint({pdf.string(), 300});
-    Send(WM_COMMAND, ID_FILE_PRINT);
-    ASSERT_TRUE(
-        testsupport::PumpUntil([&] { return std::filesystem::exists(pdf) && !f.frame->IsBusy(); }, 60000));
+    ASSERT_TRUE(Print(plat::PrintTarget{pdf.string(), 300}));
+    EXPECT_EQ(dialogs.ShownPrintDialogs().size(), 2u) << "the printer is asked for anew";
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     EXPECT_EQ(f.frame->GetPrintResolution(), 300);
     // The chart image the capture left behind must be taller than wide.
@@ -92,6 +109,54 @@
     EXPECT_GT(turned.height(), turned.width()) << "the captured chart, turned upright";
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_FALSE(bar.IsFloatingBar());
+}
+
+// A diagram bar that is on show before the print is still on show after it, docked or floating as
+// it was, whether the print dialog is cancelled or answered.
+TEST_F(ProgramMenuServices, PrintLeavesAShownDiagramBarShown) {
+    const auto pdf = testsupport::TestHome() / "shown.pdf";
+    CDockingBar& bar = f.frame->Bar(CMainFrame::BAR_DIAGRAM);
+    f.frame->ShowControlBar(bar, true);
+    ASSERT_TRUE(bar.IsWindowVisible());
+    const BOOL floating = bar.IsFloatingBar();
+
+    // Cancelled first, so the PDF file can only come from the second print.
+    const std::optional<plat::PrintTarget> answers[] = {std::nullopt,
+                                                        plat::PrintTarget{pdf.string(), 300}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "printed" : "cancelled");
+        ASSERT_TRUE(Print(answer));
+        EXPECT_EQ(std::filesystem::exists(pdf), answer.has_value());
+        EXPECT_TRUE(bar.IsWindowVisible()) << "still on show";
+        EXPECT_EQ(bar.IsFloatingBar(), floating) << "back in its place";
+    }
+    const QImage turned(QString::fromStdString(f.frame->GetTempDiagramPath()));
+    EXPECT_GT(turned.height(), turned.width()) << "the captured chart, turned upright";
+}
+
+// Each print goes to the file its own dialog named, at that dialog's resolution; a print cancelled
+// after them prints nothing and leaves the resolution of the last print.
+TEST_F(ProgramMenuServices, EachPrintTakesItsOwnFileAndResolution) {
+    struct Case {
+        const char* file;
+        int dotsPerInch;
+    };
+    const Case cases[] = {{"draft.pdf", 300}, {"fine.pdf", 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto pdf = testsupport::TestHome() / c.file;
+        ASSERT_FALSE(std::filesystem::exists(pdf));
+        ASSERT_TRUE(Print(plat::PrintTarget{pdf.string(), c.dotsPerInch}));
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+        EXPECT_EQ(f.frame->GetPrintResolution(), c.dotsPerInch);
+    }
+
+    // With the last file removed, a print that used the earlier printer again would bring it back.
+    const auto last = testsupport::TestHome() / "fine.pdf";
+    ASSERT_TRUE(std::filesystem::remove(last));
+    ASSERT_TRUE(Print());
+    EXPECT_FALSE(std::filesystem::exists(last)) << "cancelled: nothing printed";
+    EXPECT_EQ(f.frame->GetPrintResolution(), 600) << "the last print's, not the cancelled one's";
 }
 
 TEST_F(ProgramMenuServices, TheAboutBoxShowsTheSameTextsInEveryLanguage) {
